The comparison list does not treat accented area names the way people type and expect them. Searching for "montreal" misses a row named "Montréal, Quebec", and "winston salem" misses "Winston-Salem". Sorting by name puts "Évreux" after "Zurich", far from the other E names. A name search should find a row whether or not the accents, hyphens and apostrophe style match, and whatever a name search finds today should still be found. Sorting by name should place accented letters with their plain ones. ZIP code search and the other sort columns should stay as they are.

FindText trims the search text, upper-cases it with toUpper and asks whether the upper-cased area name contains the result. Upper-casing changes the case of an accented letter but keeps its accent, so "é" becomes "É" and never equals "E". SortRows has the same blind spot: for SortIndex 0 it compares the two names with QString::compare and Qt::CaseInsensitive, which orders letters by their case-folded code points.

For the search, take a row named "Montréal, Quebec" and the text "montreal". The key is "MONTREAL" and the name becomes "MONTRÉAL, QUEBEC", which does not contain it. If no other row matches, FindText returns -1 although the area is in the table. The same happens with "winston salem" against "Winston-Salem", because a blank is not a hyphen.

For the sort, take the rows "Zurich", "Évreux" and "Boston". The case-folded "é" is U+00E9 and "z" is U+007A, so the ascending order today is Boston, Zurich, Évreux. Someone scanning the list for the E names does not look below Z, and in a long table the row seems to be missing.

The area library already has the right notions of equality. CompareKey folds accents and upper-cases, and it is the key by which area names are compared. LooseCompareKey goes further: it drops every accent mark, reads a hyphen as a blank and treats the okina and the single quotation marks as an apostrophe, and it is meant for names as people write them. I prefer these two to a private accent table in this file, which could drift away from what the rest of the program considers the same name.

The two jobs need different keys. Search text is something a person typed, so LooseCompareKey suits it. Sorting needs the order that area names have elsewhere, so CompareKey is the better choice there; the loose key would also move hyphenated names among those written with a blank, which nobody needs. With the new lines, "montreal" yields the loose key "MONTREAL", the row yields "MONTREAL, QUEBEC", and FindText returns that row. The three sorted rows come out as Boston, Évreux, Zurich.

I keep the present containment test for names and add the loose one as an alternative, instead of replacing the first with the second. This way every row that matches today still matches, whatever the loose key does to an unusual character. The visible consequence is that a search can now stop at an earlier row than before, because a row that used to be skipped counts as a match. That is the purpose of the change.

One input needs care. A search for "-" has a loose key that is only a blank, and almost every full area name contains a blank, so the loose test would match nearly everything. The same danger exists for a text that loses all its characters, since every string contains the empty string. I therefore discard a loose key that has nothing but blanks in it, and such a search relies on the plain test alone, which finds names with a real hyphen as it does now.

ZIP codes must not go through the loose key. They are codes, not names, and reading a hyphen as a blank has no justification there. The ZIP test keeps the trimmed, upper-cased text and still applies only when ZipsVisible is set. An empty txt also keeps its meaning: CurrentFindText is left alone and the last text is searched again, now under the wider name rule.

For sorting, I still compare the folded keys with Qt::CaseInsensitive. For names without accents this gives the same order as today, including for punctuation that falls between the upper-case and lower-case letters in code order, which a user's own average name may contain. When two folded keys are equal, the comparison falls back to the names themselves, so "Merida" and "Mérida" have a definite order instead of depending on where the rows stood before the sort.

Cost matters here because a table can hold 9,999 rows and the comparison function runs many times for each of them. Folding both names inside every comparison would add noticeable work to the text conversion already done there. I would rather build each filled row's key once, before Cities.Sort, and look it up by the record's address. This relies on the sort handing over the addresses of the stored records, which the present casts and the null test for blank rows already assume. The keys are built only for the name sort, so sorting by ZIP code or by value does not pay for them.

The blank-row rule and the handling of SortAscend need no change. Blank rows return before any name is looked up, which matters because they have no entry among the prepared keys, and a descending sort still negates the finished order. The comment in FindText that describes the match has to be reworded, since upper-casing is no longer the whole rule for names. No signature changes, so the form that calls FindText with a text and a start row needs no adjustment.

Tests should pin down that "montreal" finds "Montréal, Quebec", that "Montréal" finds an unaccented "Montreal", and that "winston salem" finds "Winston-Salem". A search for "-" should pass over a name that has blanks but no hyphen. A ZIP code should still be found only when ZipsVisible is true. For sorting, the Boston, Évreux, Zurich example should be checked in both directions with a blank row present, which must come last each time.

@@ -27,6 +27,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <unordered_map>
 
 // Null until GetCityTable creates the table; FreeCityTable sets it back to null.
 TCityTable* CityTable = nullptr;
@@ -393,6 +394,59 @@
 
 // ---------------------------------------------------------------- editing
 
+namespace {
+
+// What FindText looks for, prepared once for all the rows it tests.
+struct TFindKey {
+    explicit TFindKey(const QString& text)
+        : plain(text.trimmed().toUpper()), loose(LooseCompareKey(text.trimmed()).toUpper())
+    {
+        // A hyphen reads as a blank, which nearly every name holds: a text of hyphens alone is
+        // looked for only as it was typed.
+        if (loose.trimmed().isEmpty())
+            loose.clear();
+    }
+
+    bool InZipCode(const QString& zip) const { return zip.toUpper().contains(plain); }
+    bool InName(const QString& name) const
+    {
+        return name.toUpper().contains(plain) ||
+               (!loose.isEmpty() && LooseCompareKey(name).toUpper().contains(loose));
+    }
+
+    QString plain;
+    QString loose; // empty when only the plain text counts
+};
+
+// A row's name as SortRows orders it: accented letters stand with their plain ones, and names
+// that differ only in accents are ordered by the names themselves.
+struct TNameOrder {
+    explicit TNameOrder(const QString& text) : key(CompareKey(text)), name(text) {}
+
+    int Compare(const TNameOrder& other) const
+    {
+        const int order = key.compare(other.key, Qt::CaseInsensitive);
+        return order != 0 ? order : name.compare(other.name, Qt::CaseInsensitive);
+    }
+
+    QString key;
+    QString name;
+};
+using TNameOrders = std::unordered_map<const TCityTableRec*, TNameOrder>;
+
+// The filled rows' names by record, folded once per row and not once per comparison.
+TNameOrders NameOrdersOf(const TTypedRecList<TCityTableRec>& rows)
+{
+    TNameOrders orders;
+    orders.reserve(size_t(rows.Count()));
+    for (int row = 0; row < rows.Count(); ++row)
+        if (const TCityTableRec* rec = rows.Rec(row))
+            orders.emplace(rec, TNameOrder(rec->Data.city.Text()));
+    return orders;
+}
+
+} // namespace
+
 bool TCityTable::InsertBlankRow(int Row)
 {
     // The freed last slot is moved to Row, so the number of slots stays at the capacity. An area
@@ -439,17 +493,18 @@
 
 int TCityTable::FindText(const QString& txt, int StartIdx)
 {
-    // An empty text repeats the last search, as a Find Next does. The key is trimmed and
-    // upper-cased, and a row matches when it holds the key in its name or, when ZIP codes are
-    // shown, in its ZIP code. A negative StartIdx starts at row 0; -1 means no match.
+    // An empty text repeats the last search, as a Find Next does. The text is trimmed, and a row
+    // matches when it holds the text in its name or, when ZIP codes are shown, in its ZIP code.
+    // Case never counts; in names, accents, hyphens for blanks and the kind of apostrophe do not
+    // count either. A negative StartIdx starts at row 0; -1 means no match.
     if (!txt.isEmpty())
         CurrentFindText = txt;
-    const QString key = CurrentFindText.trimmed().toUpper();
+    const TFindKey key(CurrentFindText);
     for (int row = std::max(StartIdx, 0); row < Cities.Count(); ++row) {
         const TCityTableRec* rec = Cities.Rec(row);
         if (!rec)
             continue;
-        if (rec->Data.city.Text().toUpper().contains(key) || (ZipsVisible && rec->ZipCode.Text().toUpper().contains(key)))
+        if (key.InName(rec->Data.city.Text()) || (ZipsVisible && key.InZipCode(rec->ZipCode.Text())))
             return row;
     }
     return -1;
@@ -459,7 +514,9 @@
 {
     const int key = SortIndex;
     const bool ascending = SortAscend;
-    Cities.Sort([key, ascending](const void* first, const void* second) {
+    // Only the sort by name needs the names.
+    const TNameOrders names = key == 0 ? NameOrdersOf(Cities) : TNameOrders{};
+    Cities.Sort([key, ascending, &names](const void* first, const void* second) {
         const auto* a = static_cast<const TCityTableRec*>(first);
         const auto* b = static_cast<const TCityTableRec*>(second);
         // Blank rows go last whichever way the table is sorted.
@@ -468,7 +525,7 @@
         // SortIndex 0 sorts by name and 1 by ZIP code; from 2 up it sorts by value column key - 2.
         int order = 0;
         if (key == 0) {
-            order = a->Data.city.Text().compare(b->Data.city.Text(), Qt::CaseInsensitive);
+            order = names.at(a).Compare(names.at(b));
         } else if (key == 1) {
             order = a->ZipCode.Text().compare(b->ZipCode.Text(), Qt::CaseInsensitive);
         } else {
